The iteration count behind a newly saved super-user password cannot be chosen by whoever administers an installation: `setSuperUser` takes a name and a password and always uses the built-in default of 120000. Let an optional settings value "SuperUserIterations", in section "System", set a higher count for passwords saved from then on, up to the existing limit of 10000000. A missing, unreadable or out-of-range value should give today's count. Credentials already saved must keep working, and clearing the super-user should leave this preference alone. Sites could then choose their own login cost without a rebuild.

`setSuperUser` saves the name and then calls `hashSuperUserPassword(password)` with no second argument. The header declares that parameter as `int iterations = 120000`, so every password saved this way gets 120000 iterations. The hashing function can already work with another count, but nothing on the path through `setSuperUser` lets an administrator supply one. The only way to get a different count today is to change and rebuild the program.

The natural place for the choice is the settings store, which already holds "SuperUserName" and "SuperUserPassword" in section "System". A third value beside them, "SuperUserIterations", can be read with the same `platform::getSetting` call. Another parameter on `setSuperUser` would need a change to its declaration, and `tools/set_superuser.cpp` would have to learn to pass it. With a setting, that tool picks up the preference through its existing two-argument call.

The count has to be applied when a password is saved, not when it is checked. The stored form carries its own iteration count, and `verifySuperUserPassword` derives the key again from that count and the salt. A password saved at 120000 therefore still matches after the setting becomes 300000, because the setting plays no part in checking it. The new count takes effect the next time `setSuperUser` runs. I do not want to rewrite a saved password during login, because that would make a check write to the settings store.

The accepted range needs two ends. The upper one is already there: `kMaxIterations` is 10000000, and its comment says that a stored form asking for more is refused. If `setSuperUser` used a larger count, it would save a password that could never log in, so the setting must respect the same limit, with 10000000 itself still accepted. For the lower end I take 120000, so the option can raise the count but not reduce it below what the program uses now. That needs a named constant, `kDefaultIterations`, which repeats the default argument in the header. The two numbers must stay in step, and a comment on the constant should say so.

For a value that is not usable, I return the default instead of clamping to the nearest limit. `setSuperUser` returns nothing, so it has no way to report a bad setting, and failing to save the account because of a typing error in an optional value would be worse than ignoring that value. Clamping would also be uneven: 20000000 fits in an `int` and would become 10000000, while a number too large for `toInt` fails to parse and would become 120000. One rule for all unusable values is easier to explain.

Take a settings file where "SuperUserIterations" is "300000", and save the name "root" with some password. Under the present lines the second field of the stored form is 120000, since the setting is never read. Under the new lines `configuredIterations` returns 300000 and the second field is 300000. With the value "fast", `toInt` reports failure and the field is 120000. The same result follows for "5000", which is below the default, and for a store with no such value, where `getSetting` returns an empty string.

`clearSuperUser` writes empty strings to the name and the password, and I leave it doing just that. The iteration count is a preference of the installation and not part of the credentials, so a site that clears the account and sets a new one should not have to enter it again. A comment there should make clear that this is intended. The comment at the top also has to describe the third value, because it explains what the settings store holds for this account.

A test should write "300000" through `platform::saveSetting`, call `setSuperUser`, and check both that the stored form contains that count and that `isSuperUser` accepts the password. It should cover "120000" and "10000000" as accepted limits, although the second is slow to derive, and "119999", "10000001" and "fast" as values that give 120000. One more case should save a password first, change the setting afterwards, and confirm that the login still succeeds. A last one should call `clearSuperUser` and find the setting unchanged.

@@ -4,6 +4,11 @@
  * an exact name match, then verifySuperUserPassword splits that form, derives the key again from
  * its salt and iteration count, and compares the bytes. clearSuperUser writes empty values, which
  * isSuperUser reads as no super-user.
+ *
+ * An optional third value, "SuperUserIterations", sets the iteration count that setSuperUser uses
+ * for a new stored form. It may raise the count above the default, up to the cap; any other value
+ * is ignored. Stored forms carry their own count, so changing the setting does not affect a
+ * password that is already saved.
  */
 #include "app/super_user.h"
 
@@ -21,8 +26,12 @@
 const QString kSection = QStringLiteral("System");
 const QString kName = QStringLiteral("SuperUserName");
 const QString kPassword = QStringLiteral("SuperUserPassword");
+const QString kIterations = QStringLiteral("SuperUserIterations");
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kKeyLength = 32;
+// Used when the settings name no usable count, and the lowest count they may ask for. Keep it equal
+// to the default argument of hashSuperUserPassword in the header.
+constexpr int kDefaultIterations = 120'000;
 constexpr int kMaxIterations = 10'000'000;  // a stored form asking for more is refused, not computed
 
 // Derives a 32-byte key from the password's UTF-8 bytes, so the same password, salt and count
@@ -40,6 +49,22 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The iteration count for a new stored form: the one in the settings when it is a whole number from
+// kDefaultIterations to kMaxIterations, otherwise kDefaultIterations.
+int configuredIterations() {
+    const QString text = platform::getSetting(kSection, kIterations);
+    // The value is optional, and most installations have none.
+    if (text.isEmpty())
+        return kDefaultIterations;
+    bool ok = false;
+    const int iterations = text.toInt(&ok);
+    // A count above the cap would save a password that can never be verified, so it is ignored like
+    // text that doesn't parse, not clamped.
+    if (!ok || iterations < kDefaultIterations || iterations > kMaxIterations)
+        return kDefaultIterations;
+    return iterations;
 }
 
 } // namespace
@@ -88,11 +113,14 @@
 
 void setSuperUser(const QString& userName, const QString& password) {
     platform::saveSetting(kSection, kName, userName);
-    platform::saveSetting(kSection, kPassword, hashSuperUserPassword(password));
+    // The count goes into the stored form itself, so later changes to the setting leave it valid.
+    const int iterations = configuredIterations();
+    platform::saveSetting(kSection, kPassword, hashSuperUserPassword(password, iterations));
 }
 
 void clearSuperUser() {
-    // With both values emptied, isSuperUser stops at its name check.
+    // With both values emptied, isSuperUser stops at its name check. The iteration count is a
+    // preference of the installation, not a credential, so it stays for the next setSuperUser.
     platform::saveSetting(kSection, kName, QString());
     platform::saveSetting(kSection, kPassword, QString());
 }
